In the `Refusals` test, the two multi-part CBC sequences (10+22+16 and 10+20) each spell out the same Init and Update calls. The length written by the 10-byte Update in the 10+20 sequence is not checked. State each sequence by its piece sizes and the output length expected from each piece, check every one of those lengths, and keep the existing Final checks and failure texts.

The end of `Refusals` has two conditions that begin alike. Each calls `SDF_EncryptInit` with `SGD_SM4_CBC`, then a series of `SDF_EncryptUpdate` calls that differ only in the input length and the output variable. In the first condition, the expected lengths are compared after the third Update as `n1 != 0 || n2 != 32 || n3 != 16`, so I have to match variables to calls by eye. The second condition compares only `n2 != 16` and ignores what its first Update stores in `n1`. Also, `n1` and `n2` are set to 9 once, so the second sequence starts with the values the first one left behind.

I want each sequence to read as a list of pairs, bytes fed and bytes written. A small file-level function, `FeedCbc`, does the Init, runs the Updates in order and stops at the first wrong code or length. It resets the length to 9 before every Update, so a call that leaves its length unwritten is noticed in both sequences. The Final stays with the test, because the Final is where the two cases differ: one must succeed with 0 bytes, the other must return `SDR_STEPERR`.

I considered putting the Final's expected code into the same function, but the refused case also needs a fresh Init and a successful Final afterwards to show that the context is idle. Folding that in would hide the point of the case. That later Init feeds no data, so it stays a direct `SDF_EncryptInit` call. The caller passes the IV buffer in, so it outlives the open operation as it does today. Whether Init copies the IV is something I would have to check, and this way nothing depends on it. The function's own input and output buffers are used only during each Update call.

For the pieces 10, 22 and 16, the expected lengths are 0, 32 and 16 both before and after, and Final must still write 0. For 10 and 20, suppose the first Update wrongly reported 10 bytes while the second reported 16 and Final refused: the present condition accepts that, since `n1` is not looked at, whereas the pair `{10, 0}` rejects it. With correct behaviour the stricter check passes, because the 10+22+16 sequence already requires 0 from the same first piece after the same kind of Init.

The failure texts `CBC 10+22+16` and `CBC 10+20 refused at Final` stay as they are, and a failed step still short-circuits the rest of its condition. The input remains `Pattern(64, 1)`, and every Update still reads from its start. These sequences compare return codes and lengths, not ciphertext, so what the test should pin down is the length after each piece, the refusal with 14 bytes held, and the successful Init that follows it.

@@ -42,6 +42,23 @@
 // Entry 0 of the kinds is the SM4 key; the tests below use entries 1, 2 and 3 as AES-128, AES-192
 // and AES-256.
 const KeyKind &Sm4() { return kKinds[0]; }
+
+// One piece of a multi-part encryption: the bytes fed, and the bytes its Update must write.
+struct Piece {
+  uint32_t fed, written;
+};
+// Starts an SM4 CBC encryption on s and feeds it the pieces in turn. True when the Init and every
+// Update succeed and each Update writes the stated length; the operation is then still open, and
+// the caller ends it. iv is the caller's, so that it outlives the operation.
+bool FeedCbc(void *s, void *h, uint8_t *iv, const std::vector<Piece> &pieces) {
+  Bytes in = Pattern(64, 1), out(64);
+  if (SDF_EncryptInit(s, h, SGD_SM4_CBC, iv, 16) != SDR_OK) return false;
+  for (const Piece &p : pieces) {
+    uint32_t n = 9;  // no expected length, so a call which leaves it unwritten is noticed
+    if (SDF_EncryptUpdate(s, in.data(), p.fed, out.data(), &n) != SDR_OK || n != p.written) return false;
+  }
+  return true;
+}
 
 // GoogleTest constructs the fixture anew for each TEST_F, so every case below works on a machine
 // of its own, with key_cache off and the KEK already seeded.
@@ -124,23 +141,16 @@
               std::string e = Check(c);
               // CBC in pieces 10, 22, 16 writes 0, 32, 16; with 10, 20 the
               // Final refuses and the context is idle again.
-              uint32_t n1 = 9, n2 = 9, n3 = 9;
-              // The lengths start at 9 so that a call which leaves its length unwritten is
-              // noticed. 10 bytes are held, 10 + 22 = 32 completes two blocks, and 16 passes
-              // straight through, which leaves nothing for Final to write.
-              if (SDF_EncryptInit(s, h, SGD_SM4_CBC, iv.data(), 16) != SDR_OK ||
-                  SDF_EncryptUpdate(s, in.data(), 10, out.data(), &n1) != SDR_OK ||
-                  SDF_EncryptUpdate(s, in.data(), 22, out.data(), &n2) != SDR_OK ||
-                  SDF_EncryptUpdate(s, in.data(), 16, out.data(), &n3) != SDR_OK || n1 != 0 || n2 != 32 || n3 != 16 ||
+              // 10 bytes are held, 10 + 22 = 32 completes two blocks, and 16 passes straight
+              // through, which leaves nothing for Final to write.
+              if (!FeedCbc(s, h, iv.data(), {{10, 0}, {22, 32}, {16, 16}}) ||
                   SDF_EncryptFinal(s, out.data(), &n) != SDR_OK || n != 0)
                 e += "CBC 10+22+16\n";
               // 10 + 20 = 30 bytes give one block out and 14 held, which CBC cannot finish. The
               // Init after the refused Final is the proof of idleness: on a context still open it
               // would wait and time out, as SecondInitTimesOut shows. Its own Final succeeds
               // because no data was fed.
-              if (SDF_EncryptInit(s, h, SGD_SM4_CBC, iv.data(), 16) != SDR_OK ||
-                  SDF_EncryptUpdate(s, in.data(), 10, out.data(), &n1) != SDR_OK ||
-                  SDF_EncryptUpdate(s, in.data(), 20, out.data(), &n2) != SDR_OK || n2 != 16 ||
+              if (!FeedCbc(s, h, iv.data(), {{10, 0}, {20, 16}}) ||
                   SDF_EncryptFinal(s, out.data(), &n) != SDR_STEPERR ||
                   SDF_EncryptInit(s, h, SGD_SM4_CBC, iv.data(), 16) != SDR_OK ||
                   SDF_EncryptFinal(s, out.data(), &n) != SDR_OK)
